The indirect indexed draw test uses arguments whose first index and vertex offset are both zero, so a replay that ignored either field would still pass. The test should also cover an indirect indexed draw where both are non-zero and ignoring either gives a different picture.

The scene puts one indirect argument record at `DRAW_ARGS`, with the values 6, 1, 0, 0, 0. Only the index count and the instance count carry information. The first index and the vertex offset are zero, which is also what a replay would use if it dropped them or read them from the wrong place. The draw therefore produces the whole bottom right quad whether or not those two fields reach the GPU, and the test cannot tell a correct replay from one that loses them.

I keep that record and its case, because a draw of the full list is still worth checking, and place a second record directly behind it. A record is five 32-bit words, so the second one starts 20 bytes after `DRAW_ARGS`. It holds 3, 1, 3, -4, 0. The array becomes `int32_t` because the vertex offset is signed, and the existing `memcpy` with `sizeof draw_args` then copies both records. Changing the values of the existing record would be shorter, but it would give up the full-list check. The base instance stays zero, since nothing in this scene varies per instance and a non-zero value would prove nothing here.

The index list at `BOTTOM_RIGHT16` is 4, 5, 6, 4, 6, 7. Starting at index 3 selects 4, 6, 7, and the offset of -4 turns these into vertices 0, 2, 3, the second triangle of the top left quad. If the first index were ignored, vertices 0, 1, 2 would fill the other half of that quad. If the offset were ignored, the triangle would land in the bottom right. If the count were taken as 6, the picture would probably differ as well, because the draw would read past the list. The old record gives the same full quad in the first two situations.

The expected triangle has its corners at (0, 10), (8, 0) and (0, 0) in pixels. Its slanted edge must not pass through a pixel centre, or the result would depend on the fill rule. The edge is y = 10 - 1.25x, so at x = 0.5 it lies at 9.375 and at x = 7.5 at 0.625, and no column centre meets a row centre. I write the corners down as pixels instead of deriving them from the index list, so that the expectation stays independent of the data being drawn. The replay probably hands the argument record to the GPU unchanged for triangles, so both fields should already work.

@@ -124,7 +124,9 @@
         put_vertices(at(0));
         memcpy(at(BOTTOM_RIGHT16), BottomRight16, sizeof BottomRight16);
         memcpy(at(TOP_LEFT8), TopLeft8, sizeof TopLeft8);
-        const uint32_t draw_args[5] = {6, 1, 0, 0, 0}; // indices, instances, first, offset, base
+        // Indices, instances, first index, vertex offset, base instance: the whole index list,
+        // then (20 bytes on) its second triangle moved from vertices 4, 6, 7 to 0, 2, 3.
+        const int32_t draw_args[2][5] = {{6, 1, 0, 0, 0}, {3, 1, 3, -4, 0}};
         memcpy(at(DRAW_ARGS), draw_args, sizeof draw_args);
         memcpy(at(QUAD16), BottomRightQuad16, sizeof BottomRightQuad16);
         const uint32_t dispatch_args[3] = {7, 1, 1};
@@ -171,6 +173,9 @@
 // second replay of each finds its pipeline and descriptors made.
 TEST_P(VkExecDrawNvnThreads, DrawsRenderIntoGuestTextures)
 {
+    // The second triangle of the top left quad (vertices 0, 2 and 3). No pixel centre lies on its
+    // slanted edge.
+    static const Point TopLeftTriangle[3] = {{0, 10}, {8, 0}, {0, 0}};
     static const std::vector<DrawCase> cases = {
         {"nothing drawn", [](Recording &, uint64_t) {}, Picture()},
         {"triangles from one-byte indices",
@@ -202,6 +207,13 @@
                     {TRIANGLES, INDEX_U16, base + Scene::BOTTOM_RIGHT16, base + Scene::DRAW_ARGS});
          },
          Picture().rect(BottomRight)},
+        {"an indirect indexed draw with a first index and a vertex offset",
+         [](Recording &r, uint64_t base) {
+             r.call(nvnp_nvnCommandBufferDrawElementsIndirect,
+                    {TRIANGLES, INDEX_U16, base + Scene::BOTTOM_RIGHT16,
+                     base + Scene::DRAW_ARGS + 20});
+         },
+         Picture().triangle(TopLeftTriangle)},
         {"instanced triangles of the bottom right quad",
          [](Recording &r, uint64_t) {
              r.call(nvnp_nvnCommandBufferDrawArraysInstanced, {TRIANGLES, 4, 3, 0, 2});
